The save test for a new schedule card compares only some stored fields with their bytes in the archive. If make and model swapped places, the test would still pass, although year archives already on disk would then be misread. The test should pin the stored bytes of every field of the appended card, including one left empty, and a failure should say which field is wrong.

The test fills a card, saves it and compares slices of the appended 1328 bytes with what `Stored` builds. Around the checks for `Stored("05", 2)` at 0, `Stored("2025", 4)` at 14, the date at 19 and the time at 36, the gaps are plain. The date ends at byte 29 and the time starts at 36, so the six bytes that hold the hours and minutes are never compared. The same goes for bytes 3 to 13, where the month is, and for bytes 42 to 45, just before the driver at 46. Past the driver there is a long run of text fields up to the cost, and I take it that only the cost and the two boxes are compared further down.

The gap matters because the record is a fixed layout, and many of its fields share a capacity. Make and model both hold 50 characters, at 216 and 267. If the editor bound those two controls the wrong way round, the slice at 216 would hold the length byte 5 and "Panda" instead of the length byte 4 and "Fiat". None of the offsets compared here would move, so these checks would still pass. With a comparison at 216 and another at 267, both fail.

A second case is a pair of capacities that change but cancel out. If the details field shrank from 250 to 240 and the workshop field grew from 250 to 260, the card would still take 1328 bytes and the cost would still start at 1004. The workshop would start at 743 instead of 753, though, and a comparison at 753 catches that.

Values alone are not enough, because `fillCard` leaves several fields empty, and two empty fields of equal capacity look the same on disk. So I give the contact details, colour, fuel, details, workshop, contact and notes a short value each, different from one another. I leave the tax code empty on purpose: it pins that an empty field is a zero length byte followed by sixteen zero bytes, and it avoids depending on any rule about what a valid code looks like. The note text set before the first save does not disturb the rewrite step, which sets "Richiamare" before it saves again.

Reading the fields back with `LeggiCampo` would be shorter, but it goes through the same layout table as the write, so a changed layout would agree with itself. Literal offsets and capacities are independent of that table, and the existing checks already work this way. I put the remaining fields in a small local table and loop over it with `SCOPED_TRACE` on the field name, since a bare mismatch of two byte strings would not say which field is wrong. The existing comparisons stay as they are, and the program itself needs no change.

@@ -32,6 +32,15 @@
   fillCard(editor);
   editor.txtConducente->setText(QString(60, 'r'));  // longer than the field: cut when saved
   editor.txtCosto->setText("");
+  // The fields that fillCard leaves empty, each with a value of its own; only the tax code stays
+  // empty.
+  editor.txtRecapito->setText("Ufficio");
+  editor.txtColore->setText("Rosso");
+  editor.txtAlimentazione->setText("Benzina");
+  editor.txtDettagli->setText("Filtri");
+  editor.txtOfficina->setText("Centrale");
+  editor.txtContatto->setText("Sportello");
+  editor.txtNote->setText("Promemoria");
   editor.chkDaConfermare->setChecked(true);
   // Salva on an unsaved card appends it; the next Salva on the same card rewrites it in place.
   drive::click(editor.cmdSalva);
@@ -52,6 +61,28 @@
   EXPECT_EQ(card.mid(14, 5), Stored("2025", 4));
   EXPECT_EQ(card.mid(19, 11), Stored("05/03/2025", 10));
   EXPECT_EQ(card.mid(36, 6), Stored("10:30", 5));
+  // The fields without a line of their own here. Their values differ, so two fields of the same
+  // capacity cannot trade places unnoticed.
+  const struct {
+    const char *name;
+    int offset;
+    int capacity;
+    QByteArray value;
+  } others[] = {
+      {"Mese", 3, 10, "Marzo"},           {"OreApp", 30, 2, "10"},
+      {"MinutiApp", 33, 2, "30"},         {"Avviso", 42, 3, "3"},
+      {"CodFisc", 97, 16, QByteArray()},  {"Recapito", 114, 50, "Ufficio"},
+      {"Veicolo", 165, 50, "Autovettura"}, {"Marca", 216, 50, "Fiat"},
+      {"Modello", 267, 50, "Panda"},      {"Colore", 318, 50, "Rosso"},
+      {"Alimentazione", 369, 50, "Benzina"}, {"Targa", 420, 30, "AB123CD"},
+      {"Manutenzione", 451, 50, "Tagliando"}, {"Dettagli", 502, 250, "Filtri"},
+      {"Officina", 753, 250, "Centrale"}, {"Contatto", 1020, 50, "Sportello"},
+      {"Note", 1071, 250, "Promemoria"},
+  };
+  for (const auto &field : others) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(card.mid(field.offset, field.capacity + 1), Stored(field.value, field.capacity));
+  }
   // Sixty characters go into a field of capacity 50: the length byte says 50 and only fifty
   // characters remain.
   EXPECT_EQ(card.mid(46, 51), Stored(QByteArray(50, 'r'), 50));
